Reading a city's printed days happens on every lookup that may use a printed timetable, yet each read first asks user.db whether the printed tables exist and only then compiles the query it came for. For a short run that reads a few rows, that check is a noticeable part of the work. A read of printed days should put no question to the database besides its own query, and should not grow its result step by step. The listing should drop the needless check and copy too. Results, notices and the handling of missing, damaged or unreadable files must stay as they are.

ReadPrintedDays is the hot entry point here. The service layer calls it with a city and a first and last day, and the timetable command calls it as well, so it runs whether or not the city has any printed days. ListPrintedTimetables shares the same opening step but is only an occasional call. I therefore judge the design by what it does for ReadPrintedDays, and ask of the listing mainly that it keeps its results.

Today both readers go through OpenForReading. It opens user.db, calls HasTable for printed_days, and hands back the connection only when the table is there. The caller then prepares its own SELECT on that connection. HasTable is probably a small query on the schema table, which means that it is compiled, stepped and finalized like any other statement. So a successful read pays for two statements, although only the second one returns anything the caller wants.

The check is redundant because SqliteStatement::Prepare already answers the question. It is documented to give nothing when a table is missing, when a column is missing, or when the file is damaged or not a database. SQLite has to load the schema to compile the SELECT, and a missing printed_days surfaces at that point. I can therefore compile the real query straight away and look closer only when that fails.

The new helper, PrepareForReading, takes the SQL, opens the file and prepares the statement. It returns a small struct, PrintedQuery, with the connection, the statement and the flag for a failed open. The member order in that struct matters: a statement must not outlive its connection, and members are destroyed in reverse order of declaration. The connection therefore comes first and the statement second. Moving the SqliteDb into the struct after the statement is prepared is safe, since the move transfers the owning pointer and the underlying handle stays the same.

Damage needs care, because the present code moves a damaged file aside when HasTable fails for that reason. In the new helper a failed Prepare is followed immediately by LastErrorMeansDamagedFile, with no other call on the connection in between, so the error it examines is the one from the query. A file that is not a database fails when the schema is loaded, which the table check and the query both need. Such a file is still set aside through SetDamagedUserDatabaseAside, and the handle is still released before the file is moved.

The other failures differ between the two readers. ReadPrintedDays returns empty PrintedDays for every reason that leaves it without a statement, so it needs no further distinction. ListPrintedTimetables does need one: it returns an empty list when printed_days is absent, but nothing when printed_days exists and the query still does not compile, for instance because printed_timetables is missing. I keep that difference by calling HasTable in the listing only after its query has failed to compile.

I considered putting that HasTable call into the shared helper, on its failure path, which would make the helper's result a little tidier. That would make ReadPrintedDays slower in a case that is probably common: a user.db that holds other data but has never had a timetable imported. Such a read would compile the failing SELECT and then run the table check on top. With the check left to the listing, ReadPrintedDays compiles one statement in that case, just as in the successful one.

Another option is to keep the connection or the compiled statement alive between calls. That would save more in a long-running program, but these are free functions that take a path, and a kept connection would raise questions about a file that is replaced or moved aside in the meantime. It would also do nothing for a command that runs once. Removing the extra statement helps both kinds of program and leaves no state behind.

Take a user.db without the printed tables and a call to ReadPrintedDays for a single day. Under the present lines HasTable runs and returns false, the error is not damage, OpenForReading returns no connection, and the result is an empty PrintedDays. Under the new lines the SELECT fails to compile, the error is again not damage, the struct comes back without a statement, and the result is the same empty PrintedDays. ListPrintedTimetables on the same file gives an empty list both before and after; it pays for one failed compile ahead of HasTable, which I accept for a call this rare.

The second cost in ReadPrintedDays is the result vector, which starts with no capacity and grows through push_back. Suppose firstDay is 20454 and lastDay is 20483, with all 30 days stored and usable. With an implementation that doubles its capacity, the vector passes through 1, 2, 4, 8, 16 and 32 elements, so it allocates six times and moves the earlier days each time. Under the new lines the span is 29, the reservation is 30, and there is one allocation. A read of a single day reserves one element.

I reserve only when the first usable day is about to be stored, so that a city without printed days still allocates nothing for its result. The reservation is capped at kPrintedMaxDays, which is 3653, because a timetable comes from one parsed file and that is the bound on such a file. A caller that asks for a very wide range thus cannot trigger a huge allocation. If more days than that were ever stored, the vector would simply grow as it does now.

The span is computed in unsigned arithmetic, because lastDay minus firstDay as signed 64-bit values could overflow for extreme arguments. Reversed arguments cannot cause trouble either: BETWEEN matches no row when firstDay is greater than lastDay, so the reservation is never reached. The cap is applied before the one is added, so that addition cannot wrap.

The listing also copies its vector of summaries, city strings included, when it wraps the finished list in an optional. Moving it costs nothing in clarity, and the list is not used afterwards. An error from Step still discards the rows already read, since the condition on the last step is unchanged. The SQL text of both queries keeps its columns, join and order, so rows arrive exactly as they do now.

Tests should pin down the outcomes around the opening step rather than any timing. A missing file and a file without the printed tables must give empty PrintedDays and an empty list, and a file that is not a database must be moved aside with a notice by either reader. A database that has printed_days but lacks printed_timetables must still make the listing return nothing. For the reservation, a read over a far wider range than the stored days, up to the limits of a 64-bit integer, should return just those days in order.

@@ -3,16 +3,20 @@
  * printed_days each day's six times. Writes go through Change, which creates both tables when
  * absent and turns the callback's PrintedStoreResult into a commit, rollback or failure of
  * ChangeUserDatabase. StorePrintedTimetable replaces all of a city's days at once, and
- * RemovePrintedTimetable deletes them. Reads go through OpenForReading, which treats a file
- * without printed_days as holding no timetables. ReadPrintedDays drops each row whose times are
- * out of range or out of order rather than failing the whole read.
+ * RemovePrintedTimetable deletes them. Reads go through PrepareForReading, which compiles the
+ * reader's own query at once instead of looking for the tables first; a file without
+ * printed_days holds no timetables. ReadPrintedDays drops each row whose times are out of range
+ * or out of order rather than failing the whole read.
  */
 #include "cities/printed_timetable_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cities/sqlite_db.h"
 #include "cities/user_database.h"
@@ -119,27 +123,38 @@
     return PrintedStoreResult::kFailed;
 }
 
-// Opens user.db for reading when it holds the printed tables; a damaged file is moved aside.
-std::optional<SqliteDb> OpenForReading(const std::filesystem::path& path, NoticeList* notices,
-                                       bool& failed) {
+// A query compiled on user.db, with the connection it runs on. db is declared before statement,
+// so the statement is destroyed first and never outlives its connection.
+struct PrintedQuery {
+    // Set when the file is open, also when the query did not compile on it.
+    std::optional<SqliteDb> db;
+    // Set when the query is ready to be bound and stepped.
+    std::optional<SqliteStatement> statement;
+    // True when the file is there but cannot be opened; a missing file leaves it false.
+    bool failed = false;
+};
+
+// Opens user.db for reading and compiles sql on it; a damaged file is moved aside. Nothing asks
+// for the printed tables beforehand: compiling loads the schema anyway and fails without them,
+// so a read costs one statement.
+PrintedQuery PrepareForReading(const std::filesystem::path& path, std::string_view sql,
+                               NoticeList* notices) {
+    PrintedQuery query;
     UserDatabaseReader reader = OpenUserDatabaseForReading(path, notices);
-    // Only the failed state counts as an error; a missing file gives nothing with failed left
-    // false.
-    failed = reader.state == UserDatabaseReader::State::kFailed;
+    query.failed = reader.state == UserDatabaseReader::State::kFailed;
     if (reader.state != UserDatabaseReader::State::kOpen) {
-        return std::nullopt;
-    }
-    // No printed_days means either that no timetable was ever stored or that the read failed;
-    // LastErrorMeansDamagedFile tells the two apart, and the handle is released before the file is
-    // moved.
-    if (!HasTable(*reader.db, "printed_days")) {
-        if (reader.db->LastErrorMeansDamagedFile()) {
-            reader.db.reset();
-            SetDamagedUserDatabaseAside(path, notices);
-        }
-        return std::nullopt;
-    }
-    return std::move(reader.db);
+        return query;
+    }
+    query.statement = SqliteStatement::Prepare(*reader.db, sql);
+    // The error is looked at before anything else uses the connection, and the handle is released
+    // before the file is moved.
+    if (!query.statement && reader.db->LastErrorMeansDamagedFile()) {
+        reader.db.reset();
+        SetDamagedUserDatabaseAside(path, notices);
+        return query;
+    }
+    query.db = std::move(reader.db);
+    return query;
 }
 
 }  // namespace
@@ -175,22 +190,20 @@
 
 std::optional<std::vector<PrintedTimetableSummary>> ListPrintedTimetables(
     const std::filesystem::path& userDatabase, NoticeList* notices) {
-    bool failed = false;
-    std::optional<SqliteDb> db = OpenForReading(userDatabase, notices, failed);
-    std::vector<PrintedTimetableSummary> list;
-    if (!db) {
-        // A failed open gives nothing; a missing file or one without the printed tables gives an
-        // empty list.
-        return failed ? std::nullopt : std::make_optional(list);
-    }
     // The inner join lists only cities that have at least one day in printed_days.
-    std::optional<SqliteStatement> statement = SqliteStatement::Prepare(
-        *db,
+    PrintedQuery query = PrepareForReading(
+        userDatabase,
         "SELECT t.city, MIN(d.day), MAX(d.day), COUNT(d.day), t.imported_at "
         "FROM printed_timetables t JOIN printed_days d ON d.city = t.city "
-        "GROUP BY t.city ORDER BY t.city");
+        "GROUP BY t.city ORDER BY t.city",
+        notices);
+    std::optional<SqliteStatement>& statement = query.statement;
+    std::vector<PrintedTimetableSummary> list;
     if (!statement) {
-        return std::nullopt;
+        // A failed open gives nothing, and so does a query that does not compile although
+        // printed_days is there; a missing file or one without printed_days gives an empty list.
+        const bool failed = query.failed || (query.db && HasTable(*query.db, "printed_days"));
+        return failed ? std::nullopt : std::make_optional(std::move(list));
     }
     SqliteStatement::StepResult step;
     while ((step = statement->Step()) == SqliteStatement::StepResult::kRow) {
@@ -203,21 +216,20 @@
         list.push_back(std::move(row));
     }
     // A Step that ends in an error rather than kDone discards the rows already read.
-    return step == SqliteStatement::StepResult::kDone ? std::make_optional(list) : std::nullopt;
+    return step == SqliteStatement::StepResult::kDone ? std::make_optional(std::move(list))
+                                                      : std::nullopt;
 }
 
 PrintedDays ReadPrintedDays(const std::filesystem::path& userDatabase, const std::string& city,
                             std::int64_t firstDay, std::int64_t lastDay, NoticeList* notices) {
-    bool failed = false;
-    std::optional<SqliteDb> db = OpenForReading(userDatabase, notices, failed);
-    // Without a database there is no statement, so a missing file, missing tables and a failed
-    // open all yield empty PrintedDays.
-    std::optional<SqliteStatement> statement =
-        db ? SqliteStatement::Prepare(*db,
-                                      "SELECT day, fajr, shuruq, zuhr, asr, maghrib, isha "
-                                      "FROM printed_days WHERE city = ?1 AND day BETWEEN ?2 AND "
-                                      "?3 ORDER BY day")
-           : std::nullopt;
+    PrintedQuery query = PrepareForReading(
+        userDatabase,
+        "SELECT day, fajr, shuruq, zuhr, asr, maghrib, isha "
+        "FROM printed_days WHERE city = ?1 AND day BETWEEN ?2 AND ?3 ORDER BY day",
+        notices);
+    // A missing file, missing tables and a failed open all leave no statement and yield empty
+    // PrintedDays, so the reason is not looked into here.
+    std::optional<SqliteStatement>& statement = query.statement;
     if (!statement || !statement->BindText(1, city) || !statement->BindInt64(2, firstDay) ||
         !statement->BindInt64(3, lastDay)) {
         return PrintedDays{};
@@ -239,6 +251,16 @@
         // The check runs on a copy, and the day is kept only when FirstTimeOutOfOrder returns a
         // negative value and the copy still equals the stored times.
         if (usable && FirstTimeOutOfOrder(ordered) < 0 && ordered == day.minutes) {
+            if (days.empty()) {
+                // Room for the whole range at once, taken only when there is a day to keep. One
+                // import holds at most kPrintedMaxDays days, which bounds a very wide range; the
+                // unsigned subtraction cannot overflow.
+                const std::uint64_t span =
+                    static_cast<std::uint64_t>(lastDay) - static_cast<std::uint64_t>(firstDay);
+                days.reserve(static_cast<std::size_t>(
+                                 std::min<std::uint64_t>(span, kPrintedMaxDays - 1)) +
+                             1);
+            }
             days.push_back(day);
         }
     }
